Converting a Pauli combination or a single Pauli string to a SciPy sparse matrix needs SciPy, but a missing SciPy is only reported after the whole matrix has been built. On larger registers that costs a long wait and gigabytes of memory, and the user may get a memory error that hides the real cause. For both conversions, a SciPy that cannot be imported, or that has no `csr_matrix`, should be reported before the matrix is built. More than 63 qubits must still raise IndexError, with or without SciPy, and successful conversions must return what they return today.

Both `lincomb_to_scipy` and `cmpnt_to_scipy` pass the result of a core build straight into `csr_to_scipy`. The argument is evaluated first, so `qubit::to_sparse` or `qubit::cmpnt_to_sparse` has finished before `csr_to_scipy` starts. Inside that function, `PyImport_ImportModule("scipy.sparse")` comes after the arrays are made. The one dependency that can simply be absent is therefore checked almost last, when all the expensive work is already done.

The cost grows with 2^n. Take 27 qubits and 10 terms: the bound is 2^27 times 10, which is 1,342,177,280, and it still fits int32. If the terms really fill that bound, the values alone take 20 GiB at 16 bytes each, and the int32 column indices take another 5 GiB. Under the present code a user without SciPy either waits for all of that and then sees the import error, or runs out of memory first and never learns that SciPy is missing. With the lookup moved ahead, the same call raises the import error before the core allocates any part of the matrix.

The simplest move would be to import SciPy at the top of both functions unconditionally. That would change a documented result, though: more than 63 qubits raise IndexError, and the core decides that without needing SciPy. For a 70-qubit string on a machine without SciPy, the present code raises IndexError from `ok_or_raise`, and an unconditional import would turn that into an import error. `csr_matrix_ahead` therefore takes the qubit count and returns a null `py::Object` from 64 qubits on, so the core's refusal is still what the caller gets.

I also want to avoid looking SciPy up once as a probe and then again for the real call. A discarded probe would work, since a second import is mostly a lookup in `sys.modules`, but it would leave two places that must agree about what is needed. Instead the constructor found ahead is passed to `hand_over`, which does the work that `csr_to_scipy` does now. The class that was checked is then the class that gets called.

`csr_to_scipy` itself receives a finished matrix, so looking SciPy up earlier there would save no building. It passes a null `ctor`, and `hand_over` then performs the lookup at the same point as today, after the arrays are made. This keeps its order of failures: broken row pointers still abort before SciPy is looked for, and an array that NumPy refuses still aborts before a missing SciPy could be raised. The testing hooks call this function directly, so I prefer not to disturb that order. Its signature and its three explicit instantiations also stay as they are.

The import and the attribute lookup move together into `csr_matrix_type`. This matters because a SciPy without `csr_matrix` is just as unusable as no SciPy, and looking up both ahead of the build covers both cases. Both steps go through `py::check`, so the exception that Python sets is passed on unchanged, with the same type and text as before.

`csr_matrix_ahead` calls `numpy::array_type()` before it imports SciPy. Without that call, a machine lacking NumPy could see whatever error SciPy's own import produces, instead of the error from the NumPy bridge. Loading NumPy first keeps the NumPy error in front, and it also arrives before the build. Loading it again during the hand-over should be cheap, because the bridge probably keeps what it loaded the first time.

One consequence needs care: importing a module runs Python code, and now that happens while the combination or list is still to be read. Previously the operands were no longer needed by the time the import ran. The callers probably hold shared borrows of their objects for the whole call, which would refuse any attempt to change them meanwhile, but this should be confirmed in the binding code that calls these two functions. I call `int32_fits` after the lookup, so the index type is chosen from the same state that the build reads.

Ownership is straightforward. The constructor is held in a `py::Object`, so it is released if the build throws for lack of memory; for too many qubits the object is null and there is nothing to release. `std::move` hands it to `hand_over`, which takes it by value. Each function moves it in two return statements, but only one of them runs. The explicit `std::move` calls are the reason to include `<utility>` directly.

When SciPy is present, the result does not change. For a single string on 3 qubits, `int32_fits(3, 1)` is true, the int32 matrix is built, and `csr_matrix` is called with the same `parts` and `shape` under both the present and the new code. The index type is still chosen by `int32_fits` with the same arguments, so larger registers also take the int32 or int64 path they take now.

Tests should block `scipy.sparse` through `sys.modules` and convert both a combination and a single string, expecting the import error. To pin the order down, the register should be large enough that building cannot succeed, for example 60 qubits, where the present code would most likely end in a memory error instead. A stand-in `scipy.sparse` without `csr_matrix` should give an AttributeError at the same size. With SciPy blocked, 64 qubits must still give IndexError, while 63 must give the import error. An ordinary small conversion should also be compared for values, index dtype and shape.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/numpy.hpp"
@@ -36,10 +37,18 @@
   }
 }
 
-}  // namespace
+// scipy.sparse.csr_matrix, imported now. A missing SciPy and a missing
+// `csr_matrix` are raised as the Python exceptions they give.
+py::Object csr_matrix_type() {
+  py::Object module = py::check(PyImport_ImportModule("scipy.sparse"));
+  return py::check(PyObject_GetAttrString(module.get(), "csr_matrix"));
+}
 
+// Calls csr_matrix over the memory of the matrix. `ctor` is csr_matrix when
+// the caller looked it up before building the matrix; when null, it is looked
+// up here, once the arrays are made.
 template <class I>
-py::Object csr_to_scipy(CsrMatrix<Complex, I> matrix) {
+py::Object hand_over(CsrMatrix<Complex, I> matrix, py::Object ctor) {
   static_assert(sizeof(Complex) == 16, "complex128 elements are two doubles");
   check(!matrix.row_ptrs.empty() && matrix.row_ptrs.front() == 0,
         "sparse matrix row pointers are empty or do not start at 0");
@@ -50,8 +59,7 @@
   py::Object cols = take_or_abort(index_dtype<I>(), matrix.cols);
   py::Object values = take_or_abort(numpy::DType::Complex128, matrix.values);
 
-  py::Object module = py::check(PyImport_ImportModule("scipy.sparse"));
-  py::Object ctor = py::check(PyObject_GetAttrString(module.get(), "csr_matrix"));
+  if (!ctor) ctor = csr_matrix_type();
   py::Object parts = py::check(PyTuple_Pack(3, values.get(), cols.get(), row_ptrs.get()));
   py::Object rows_obj = py::check(PyLong_FromUnsignedLongLong(matrix.n_row));
   py::Object cols_obj = py::check(PyLong_FromUnsignedLongLong(matrix.n_col));
@@ -59,11 +67,30 @@
   return py::check(PyObject_CallFunctionObjArgs(ctor.get(), parts.get(), shape.get(), nullptr));
 }
 
+}  // namespace
+
+template <class I>
+py::Object csr_to_scipy(CsrMatrix<Complex, I> matrix) {
+  // The matrix is built already, so there is nothing to look SciPy up ahead of.
+  return hand_over(std::move(matrix), py::Object());
+}
+
 template py::Object csr_to_scipy(CsrMatrix<Complex, std::uint64_t>);
 template py::Object csr_to_scipy(CsrMatrix<Complex, std::int64_t>);
 template py::Object csr_to_scipy(CsrMatrix<Complex, std::int32_t>);
 
 namespace {
+
+// csr_matrix for a matrix of 2^n rows that is still to be built, so that a
+// missing NumPy or SciPy is raised before time and memory go into the matrix.
+// Null from 64 qubits on: the core refuses those without building anything,
+// and its OutOfBounds is raised whether or not SciPy is there.
+py::Object csr_matrix_ahead(std::size_t n_qubit) {
+  if (n_qubit >= 64) return py::Object();
+  // NumPy first, so that its own import error is the one raised.
+  numpy::array_type();
+  return csr_matrix_type();
+}
 
 // Whether SciPy keeps int32 indices for a matrix of 2^n rows holding at most
 // `per_row` entries in each: it does when both dimensions and every index
@@ -79,17 +106,19 @@
 
 template <qubit::PauliCoeffVec CV>
 py::Object lincomb_to_scipy(qubit::PauliLincomb<const CV> lc, bool big_endian) {
+  py::Object ctor = csr_matrix_ahead(lc.list().n_qubit());
   // At most one entry per term and row.
   if (int32_fits(lc.list().n_qubit(), lc.n_term()))
-    return csr_to_scipy(ok_or_raise(qubit::to_sparse<CV, std::int32_t>(lc, big_endian)));
-  return csr_to_scipy(ok_or_raise(qubit::to_sparse<CV, std::int64_t>(lc, big_endian)));
+    return hand_over(ok_or_raise(qubit::to_sparse<CV, std::int32_t>(lc, big_endian)), std::move(ctor));
+  return hand_over(ok_or_raise(qubit::to_sparse<CV, std::int64_t>(lc, big_endian)), std::move(ctor));
 }
 
 py::Object cmpnt_to_scipy(const qubit::CmpntList& list, std::size_t i, bool big_endian) {
+  py::Object ctor = csr_matrix_ahead(list.n_qubit());
   // From 64 qubits on the core's OutOfBounds is raised whatever the type.
   if (int32_fits(list.n_qubit(), 1))
-    return csr_to_scipy(ok_or_raise(qubit::cmpnt_to_sparse<std::int32_t>(list, i, big_endian)));
-  return csr_to_scipy(ok_or_raise(qubit::cmpnt_to_sparse<std::int64_t>(list, i, big_endian)));
+    return hand_over(ok_or_raise(qubit::cmpnt_to_sparse<std::int32_t>(list, i, big_endian)), std::move(ctor));
+  return hand_over(ok_or_raise(qubit::cmpnt_to_sparse<std::int64_t>(list, i, big_endian)), std::move(ctor));
 }
 
 template py::Object lincomb_to_scipy<RealVec>(qubit::PauliLincomb<const RealVec>, bool);
